The picture tests only ever paint with a plain painter: antialiased and moved, but fully opaque, in the default composition mode and unrotated. picture_paint.h promises that a painter opacity, another composition mode or a transform such as a rotation paints the picture directly, and no test pins that down. A kept picture served in those situations could ignore the painter's state unnoticed. Please cover half opacity, a non-default composition mode and a rotation for the existing sample pictures, with the picture already kept at that place, and check that ordinary painting afterwards is still right.

The helper paint() builds an image, fills it with kBackground, opens a QPainter, turns on antialiasing and calls painter.translate(at.shift) before it switches on the kind. That translation is the only thing a test can vary about the painter itself. Opacity, composition mode and rotation always have their default values, because no parameter of paint() carries them.

The header of PicturePaint treats exactly those three as special. It says that painters with another transform than a move and a scale, with an opacity or with another composition mode paint the picture directly instead of using the kept image. That is a branch with its own behaviour, and the file's opening comment, which lists sizes, pixel ratios and positions between device pixels, says nothing about it. If the branch were lost, the tests would probably still pass.

One pixel shows what is at stake. kBackground is (0x30, 0x60, 0x90), so its red channel is 48. Suppose an opaque picture pixel has a red value of 240. With a plain painter the result is 240, and today that is the only situation painted. At opacity 0.5 the correct result is about 144. If a kept image were drawn without regard to the opacity, the pixel would stay at 240, which is 96 away and far beyond a tolerance of 2. Under the present lines nobody sets the opacity, so such a fault has no way to show. Once the state can be passed in, the same fault fails the comparison.

I put the three values into a small struct, PainterState, whose defaults are those of a fresh painter: opacity 1.0, CompositionMode_SourceOver and no rotation. paint() takes it as a last argument that defaults to an empty initialiser, so a call with four arguments asks for the same plain painter as before. Three separate parameters would also work, but a call with two numbers and an enum in a row reads badly, and a struct gives each state a name for the failure message. I keep it apart from Placement, because that struct says where a picture lands, not how it is blended.

The order of the painter calls matters for the rotation. I apply it after the translation, so the picture turns about the translated origin and not about its own centre. This is deliberate: an avatar in a circle turned about its centre would keep its outline, and a nearly symmetrical picture might barely change. For the rectangle (10, 8.5, 120, 99.5) with a shift of 0.25, the centre is at (70.25, 58.25) before the rotation. Turned by 10 degrees it lands near (59.1, 69.5), roughly 11 units to the left and 11 down, so the picture visibly moves and still lies mostly within the 200 by 160 image.

For the composition mode I choose CompositionMode_Difference. A Multiply mode leaves black as it is, and Screen leaves white as it is, so either could look like normal painting on some picture. Source gives the same result as the default mode wherever the picture is opaque. Difference turns the red value 240 over 48 into 192, and an opaque pixel comes out the same as under normal painting only when every channel is half the background's. It is therefore a safe choice for all the samples, including the missing picture, whose stand-in drawing I would rather not assume anything about.

The sequence inside the new test is the important part. First I paint the reference with caching off and the state applied. Then I paint the plain picture with caching on at the same place, so that an image is available to be served wrongly. Only after that do I paint twice with the state and caching on, and both results must match the reference within 2. Finally I paint plainly again and compare that with the plain reference, which catches an image that was rendered with the state and stored under the plain picture's place. The reference comes before the kept paints on purpose: turning caching off probably leaves stored images alone, but the test then does not depend on it.

Two equal images would also match if the state were ignored everywhere, including with caching off. So the test also requires the stateful reference to differ from the plain one by more than 2 somewhere. Without that check, a helper that forgot to call setOpacity would pass silently.

The sample pictures are at present local to KeptPicturesPaintLikeFreshOnes. The new test needs the same five, namely both covers, the coin, the avatar and the missing picture, so I move the table to the unnamed namespace as kCases rather than copy it. Its entries stay the same and only the loop over it takes the new name. One placement is enough for the new test, and I take the hardest kind: 1.5x, with a fractional position and size.

A painter scaled by its own transform stays out of this test. The header counts a scale among the transforms for which the kept image is used, so it belongs to a different question, and whether direct painting resamples a scaled picture within the same tolerance still has to be checked. The opening comment needs a sentence about the painter's state, since the file now covers more than places and sizes.

@@ -1,7 +1,8 @@
 // Pictures kept at the device pixels they land on paint like the picture rendered anew: covering
 // a rectangle, inside one and in a circle, at 1x, 1.5x and 2x, between two device pixels, and
 // again after the size, the place or the pixel ratio changed (nothing kept for an earlier one
-// is served for a later one).
+// is served for a later one). A painter's opacity, composition mode and rotation take effect even
+// where the plain picture is already kept, and leave that kept picture as it was.
 
 #include "tests/ui/style/material_test_support.h"
 #include "ui/widgets/page/picture_paint.h"
@@ -22,9 +23,34 @@
     qreal dpr;
 };
 
+// What a painter brings along besides its place; by default nothing.
+struct PainterState
+{
+    const char *what = "plain";
+    qreal opacity = 1.0;
+    QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
+    qreal rotation = 0.0; // degrees, about the translated origin
+};
+
+struct Case
+{
+    const char *what;
+    Kind kind;
+    const char *name;
+};
+
+const Case kCases[] = {
+    {"raster cover", Kind::cover, "landing/screenshot_dark"},
+    {"drawn cover", Kind::cover, "offers/offer-1"},
+    {"coin inside a square", Kind::contain, "coins/btc"},
+    {"avatar in a circle", Kind::circle, "avatars/avatar-2"},
+    {"missing picture", Kind::cover, "offers/none"},
+};
+
 const QColor kBackground(0x30, 0x60, 0x90);
 
-QImage paint(Kind kind, const QString &name, const Placement &at, bool keep)
+QImage paint(Kind kind, const QString &name, const Placement &at, bool keep,
+             const PainterState &state = {})
 {
     PicturePaint::setCaching(keep);
     QImage image(QSize(200, 160) * at.dpr, QImage::Format_ARGB32_Premultiplied);
@@ -34,6 +60,9 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.translate(at.shift);
+        painter.rotate(state.rotation);
+        painter.setOpacity(state.opacity);
+        painter.setCompositionMode(state.mode);
         switch (kind) {
         case Kind::cover:
             PicturePaint::cover(painter, at.rect, name);
@@ -52,19 +81,6 @@
 
 TEST(PicturePaint, KeptPicturesPaintLikeFreshOnes)
 {
-    struct Case
-    {
-        const char *what;
-        Kind kind;
-        const char *name;
-    };
-    const Case cases[] = {
-        {"raster cover", Kind::cover, "landing/screenshot_dark"},
-        {"drawn cover", Kind::cover, "offers/offer-1"},
-        {"coin inside a square", Kind::contain, "coins/btc"},
-        {"avatar in a circle", Kind::circle, "avatars/avatar-2"},
-        {"missing picture", Kind::cover, "offers/none"},
-    };
     // In this order: each later placement differs from the ones kept before it.
     const Placement placements[] = {
         {{10, 8, 150, 100}, {0, 0}, 1.0},
@@ -74,7 +90,7 @@
         {{10, 8.5, 120, 99.5}, {0.25, 0}, 1.5},
         {{10, 8, 150, 100}, {0, 0}, 1.0}, // the first one again
     };
-    for (const Case &c : cases) {
+    for (const Case &c : kCases) {
         const QString name = QString::fromLatin1(c.name);
         for (const Placement &at : placements) {
             const QImage fresh = paint(c.kind, name, at, false);
@@ -91,4 +107,31 @@
     }
 }
 
+TEST(PicturePaint, PainterStateTakesEffectOverKeptPictures)
+{
+    const PainterState states[] = {
+        {"half opacity", 0.5, QPainter::CompositionMode_SourceOver, 0.0},
+        {"difference mode", 1.0, QPainter::CompositionMode_Difference, 0.0},
+        {"rotated", 1.0, QPainter::CompositionMode_SourceOver, 10.0},
+    };
+    const Placement at {{10, 8.5, 120, 99.5}, {0.25, 0}, 1.5};
+    for (const Case &c : kCases) {
+        const QString name = QString::fromLatin1(c.name);
+        const QImage plain = paint(c.kind, name, at, false);
+        for (const PainterState &state : states) {
+            const QImage fresh = paint(c.kind, name, at, false, state);
+            paint(c.kind, name, at, true); // the plain picture is kept for this place
+            const QImage first = paint(c.kind, name, at, true, state);
+            const QImage again = paint(c.kind, name, at, true, state);
+            const QImage plainAfter = paint(c.kind, name, at, true);
+            const std::string where = std::string(c.what) + ", " + state.what;
+            EXPECT_LE(worstChannelDifference(fresh, first), 2) << where;
+            EXPECT_LE(worstChannelDifference(fresh, again), 2) << where;
+            EXPECT_LE(worstChannelDifference(plain, plainAfter), 2) << where;
+            // The comparison sees the state: it changes the picture.
+            EXPECT_GT(worstChannelDifference(plain, fresh), 2) << where;
+        }
+    }
+}
+
 } // namespace
